The wind and the constant-rate precipitation runs exercise their forcing in one direction only. The wind set-up run blows from the west alone, and the run with constant rates always has more rain than evaporation. A sign lost on a negative wind component, or a net rate held at zero, would pass both. Please cover a wind from the east in both reference frames, with the set-up expected at the other end, and a closed basin whose evaporation exceeds its rain, with the expected fall in level. The existing checks must stay as strict as they are.

The wind set-up test writes a direction curve of 270 degrees before its loop and then runs the basin once per reference frame. Each pass checks that `g_met.wndconstx` is near 10 and that the mean level difference between the end columns is near `expected`. Both quantities are positive in each run, so the test never meets a negative x component.

The constant-rate precipitation run has the same limitation. It uses 0.01 m/h of rain against 0.002 m/h of evaporation, so the net rate is always a gain. Evaporation does enter the result, because the expected rise uses 0.008 and not 0.01, but the level never has to fall below its starting value.

These are real blind spots. Wind stress is normally the product of a speed and a component, and a mistake such as squaring the component loses the sign without changing any result for a west wind. Similarly, a source term that limited the net rate to zero or more would go unnoticed while rain exceeds evaporation. Nothing suggests that the program has either fault, so I expect the new cases to pass with the program as it stands.

For the wind I put the cases in a small table of frame, direction and expected sign, and let the existing loop run over it. A separate east wind test would have to repeat the card text, the averaging window and the checks specific to the Lagrangian frame. The frame string keeps its double role: an empty string adds no card and also marks the Eulerian case. The direction curve has to move into the loop, because it now differs between passes and must be on disk before `basin` starts the run.

The numbers are easy to follow. `expected` is 0.0012 × 0.0016146 × 100 / 98.1 × 9900, about 0.0196 m. With 270 degrees the x component should be 10 and the east end should stand about 0.0196 m higher, which is all that the present lines ask. With 90 degrees the new lines ask for a component of -10 and a difference of about -0.0196 m. A program that dropped the sign of the stress would give about +0.0196 m there and miss by roughly 0.039 m, against a tolerance of about 0.001 m.

The size of the set-up should not depend on which end the wind comes from, since the basin is a closed one of uniform 10 m depth and starts at rest. I therefore keep the 5 percent tolerance and multiply only the expected value by the sign. The tolerance itself must stay `0.05 * expected`, with `expected` positive, because `EXPECT_NEAR` with a negative tolerance can never pass. The trace text has to name the direction as well as the frame, otherwise a failure would not say which of the two runs in a frame went wrong.

For evaporation I prefer a test of its own to another section in the precipitation test, which already covers the hourly records and the constant rates. The new test runs on the example basin through `basin`, whose 10 m of water is far more than a fall of centimetres could expose. The rates of the existing run are exchanged, giving 0.002 m/h of rain and 0.01 m/h of evaporation. The half-hour ramp again costs a quarter of an hour, so two hours should give -0.008 × 1.75 = -0.014 m. The existing run expects +0.014 m from the mirrored net rate.

The 2 percent tolerance carries over as 0.00028 m, taken from the absolute value because the expected change is now negative. A net rate held at zero would leave the change at 0 and fail by 0.014 m. I also check that `rainrate` and `evaprate` still hold the values from the cards at the end. The present run makes that check for the rain rate only, and the rates are documented as stored positive, with evaporation removing water.

Both precipitation tests need the mean level of the cells before and after the steps. The present code spells that sum out twice, and two more copies would be poor value, so a `mean_level` helper belongs in the fixture next to the end-column gauge. It counts every active cell once and does not weight by area, which is what the present loops do. The existing rise then becomes the difference of two means instead of a difference of sums divided by the cell count, which is the same quantity apart from double rounding.

The cost is two more wind runs of 720 steps and one basin run of 120 steps, which I find acceptable for this coverage. The Lagrangian pass now starts twice in succession and expects `windcoef` to hold its starting value in the last dummy cell each time. Start-up probably fills that array afresh on every run, so the second pass should see the same value, and it is the first thing to look at if that pass fails.

@@ -60,19 +60,33 @@
       if (std::fabs(g.x(i) - xe) < 1.0f) sum += g_flow.p(i) / g_flow.grav, ++n;
     return sum / n;
   }
+  // Mean level of the active cells, each counted once whatever its size.
+  static double mean_level() {
+    double sum = 0.0;
+    for (int i = 1; i <= g_geo.ncells; ++i) sum += g_flow.p(i) / g_flow.grav;
+    return sum / g_geo.ncells;
+  }
 };
 
 // Steady set-up of a 10 m/s wind along a closed basin: g h d(eta)/dx = 0.0012 Cd(10) 10^2, over
-// the 9900 m between the end columns.
+// the 9900 m between the end columns. The water stands higher at the end the wind blows towards,
+// by the same amount for a wind from the west and from the east.
 TEST_F(MetRun, WindSetUpOfTheBasicBasinInBothFrames) {
   dir.write("speed.xys", xys({0, 12}, {10, 10}));
-  dir.write("dir.xys", xys({0, 12}, {270, 270}));
   // About 0.0196 m, so the 5 percent tolerance below is roughly 1 mm.
   const double expected = 0.0012 * 0.0016146 * 100.0 / (9.81 * 10.0) * 9900.0;
   // The empty string adds no card and leaves the default frame; its first character also serves as
   // the flag for the Lagrangian case.
-  for (const char* frame : {"", "WIND_REFERENCE_FRAME LAGRANGIAN\n"}) {
-    SCOPED_TRACE(*frame ? "Lagrangian" : "Eulerian");
+  const char* const lagrangian = "WIND_REFERENCE_FRAME LAGRANGIAN\n";
+  const struct {
+    const char* frame;
+    float from;  // direction the wind comes from, degrees
+    float sign;  // of the wind's x component and of the rise from the west end to the east end
+  } cases[] = {{"", 270.0f, 1.0f}, {"", 90.0f, -1.0f}, {lagrangian, 270.0f, 1.0f}, {lagrangian, 90.0f, -1.0f}};
+  for (const auto& [frame, from, sign] : cases) {
+    SCOPED_TRACE(std::string(*frame ? "Lagrangian" : "Eulerian") + ", wind from " + std::to_string(from));
+    // The start-up reads the direction curve, so it is written before each run.
+    dir.write("dir.xys", xys({0, 12}, {from, from}));
     basin(std::string("SIMULATION_DURATION 12 hrs\nRAMP_DURATION 3 hrs\nWIND_SPEED_CURVE speed.xys\n"
                       "WIND_DIRECTION_CURVE dir.xys\n") +
           frame);
@@ -94,9 +108,9 @@
     });
     ASSERT_GT(n, 100);
     // A direction of 270 is wind from the west, hence a positive x component and a higher east
-    // end.
-    EXPECT_NEAR(g_met.wndconstx, 10.0f, 1e-4f);
-    EXPECT_NEAR(sum / n, expected, 0.05 * expected);
+    // end; 90 is wind from the east and turns both signs. The tolerance stays positive.
+    EXPECT_NEAR(g_met.wndconstx, sign * 10.0f, 1e-4f);
+    EXPECT_NEAR(sum / n, sign * expected, 0.05 * expected);
   }
 }
 
@@ -158,17 +172,29 @@
             "SIMULATION_DURATION 2 hrs\nRAMP_DURATION 0.5 hrs\nRAIN_VALUE 0.01\nEVAPORATION_VALUE 0.002\n",
             still);
   EXPECT_FALSE(g_met.rainevapunit);
-  double before = 0.0;
-  for (int i = 1; i <= g_geo.ncells; ++i) before += g_flow.p(i) / g_flow.grav;
+  const double before = mean_level();
   steps(120);
-  double after = 0.0;
-  for (int i = 1; i <= g_geo.ncells; ++i) after += g_flow.p(i) / g_flow.grav;
   // The net rate is 0.01 - 0.002 = 0.008 m per hour. A 0.5 h ramp passes on half of its rain,
   // costing 0.25 h, so two hours give 0.008 x 1.75 = 0.014 m.
-  const double rise = (after - before) / g_geo.ncells, expected = 0.008 * (2.0 - 0.25);
+  const double rise = mean_level() - before, expected = 0.008 * (2.0 - 0.25);
   EXPECT_NEAR(rise, expected, 0.02 * expected);
   // The ramp is not written back into the stored rate.
   EXPECT_EQ(g_met.rainrate, 0.01f);
+}
+
+// Evaporation above the precipitation takes water out of the closed basin: the level falls by the
+// net rate, under the same ramp as a rise.
+TEST_F(MetRun, NetEvaporationLowersTheBasin) {
+  basin("SIMULATION_DURATION 2 hrs\nRAMP_DURATION 0.5 hrs\nRAIN_VALUE 0.002\nEVAPORATION_VALUE 0.01\n");
+  const double before = mean_level();
+  steps(120);
+  // The net rate is 0.002 - 0.01 = -0.008 m per hour, over two hours less the 0.25 h that the ramp
+  // costs: -0.014 m.
+  const double change = mean_level() - before, expected = -0.008 * (2.0 - 0.25);
+  EXPECT_NEAR(change, expected, 0.02 * std::fabs(expected));
+  // Both rates are stored positive and without the ramp.
+  EXPECT_EQ(g_met.rainrate, 0.002f);
+  EXPECT_EQ(g_met.evaprate, 0.01f);
 }
 
 TEST_F(MetRun, SummaryOfTheWindAndItsAbsence) {
